The creature scene tests say little about what happens when a scene is hidden and shown again. The jaguar's second run is checked only up to the start of its attack, and the butterflies' only up to the flight. The eagle and the bell are not checked after the second showing at all, and for the heron we only know that it is back. AudioPlay has no case. Please have these second showings run on to their later moments, cover AudioPlay's start and its "Play" event, and check that hiding silences the sounds. Keep the existing checks.

An AR target is lost and found all the time, so a scene's second showing matters as much as its first. The tests already call Hide and Show, but they mostly check the state right after Show and then stop. A component that comes back looking right and then stays silent, or calls at the wrong moment, would pass.

The combined eagle, heron and bell test shows this most clearly. After two seconds it expects two plays of "Bell" and the eagle's Play, Stop, Play. It then hides and shows the scene, and the only thing it asks afterwards is whether the heron's active flag is set. Neither sound is looked at again, and nothing checks that the heron leaves a second time.

One clock for three creatures is also awkward for this purpose. Checking a rewind properly means hiding each clip partway through, and the useful point differs for a one-second bell clip and a two-second eagle clip. I therefore split the test into three, one per creature. Every existing expectation moves along with its creature, including the exact list of eagle events and the early playSound call that must do nothing.

The hiding point needs some thought. After 2.0 seconds both looping clips are back at the start of a round, so a rewound clip and a merely paused one would behave the same. If I let the bell run to 2.2 seconds before hiding, a paused clip would have its next stroke, marked at 0.25, due 0.05 seconds after the second showing. A rewound clip has it due after the full 0.25.

The bell's numbers then separate the two cases. At 0.1 seconds into the second showing the count has to be still 2, whereas a clip that had only paused would give 3. At 0.5 seconds the count has to be 3. In the present test the count is 2 at 2.0 seconds and is not read again.

The eagle works the same way with its mark at 0.5. It is hidden at 2.4 seconds, when a paused clip would call 0.1 seconds later. At 0.3 seconds after the second showing I expect 2 plays, and at 0.7 seconds 3. For the second showing I count only plays, not stops. Hiding also stops the source, and the exact number of recorded stops is not something this test should depend on.

The heron switches its own object off, so its second run needs the parent's script to bring it back. The present check covers that return. I add that it is still there at 0.4 seconds, gone at 0.6 and still gone at 2.0, which keeps the old check's moment. I also call ActivateGarza directly, because a switched-off heron's own clip cannot raise that event. Its clip should then start over and take it away again.

AudioPlay has its header included at the top, but no case attaches it. Its contract is small: it plays once the component starts, and again from the beginning when the clip raises "Play". Starting happens in the first frame rather than on activation, so I expect zero plays right after Show and one after a single frame.

A play count alone does not show that the sound begins again. The recording output can report a source's position, so I read it on both sides of the mark at 1.0 second. Just before the mark the position should be above 0.5. At about 1.2 seconds into the scene the sound has restarted roughly 0.2 seconds earlier, so the position should be below 0.5.

AudioPlay also behaves differently from the others on a second showing. A component starts only once, so showing it again should not play anything by itself. The sound should come only when the rewound clip reaches its mark. So I expect 2 plays and silence at 0.8 seconds, then 3 plays at 1.2 seconds. I leave its two screen buttons out, since they are a matter of drawing and input rather than of clips and showings.

For the jaguar, the existing second showing ends about one second in, with the animator in "Attack". I continue it with nearly the same waits that the first showing's sequence needs: the attack sound, the leaves, the monkey gone, then the rest sound. Reading the play counts before the first Hide gives a baseline of one monkey sound, one attack and no rest sound, because the rest sound is due only after the 2.8 seconds. The second run should therefore bring the monkey and the attack to 2 and the rest sound to 1.

The butterfly test hides the scene during the cloak, and its second showing reaches "Flight" at 9.2 seconds. One more second passes the flight's mark and should give "Posed" with the stream still off, and two more seconds should start the stream. This matters because both clips raise the same event and its effect depends on how many have come. I do not hide the scene after a complete chain, because what the manager resets at that stage would still have to be checked.

Silence on hiding needs no helper. The recording output lists the sources playing at the moment, and after Hide that list should be empty for the jaguar, the eagle, the bell, the splash and AudioPlay. The butterflies test has a local variable named audio that hides the fixture's member, so there I ask the source itself. For the splash I first check that one sound is playing, since an empty list proves little if nothing was playing before.

All waits stay at least a few frames away from the marks, so a one-frame difference in when an animator first advances does not decide a result. The closest is the bell's hiding point, 0.05 seconds before its mark, which is three frames at 1/60 of a second. The opening comment speaks of two sound players, which is no longer accurate once AudioPlay is covered, so it has to name the kinds of sound and mention the repeated showings.

@@ -1,5 +1,6 @@
 // The jaguar, butterfly, eagle, heron and bell scenes, driven by clips that call their
-// animation events by name, and the two sound players.
+// animation events by name, the two sounds that follow particles, and the sound that plays on
+// starting. Most are hidden and shown again as well, as when a target is lost and found.
 #include "SceneTestKit.h"
 #include "ar_scenes/AudioPlay.h"
 #include "ar_scenes/BellSound.h"
@@ -132,12 +133,17 @@
     // Past the rest moment at about 2.5 s, so the complete sequence has run and hiding has all of
     // it to undo.
     Seconds(2.8f);
+    // What the first showing played. The rest sound is due only at about 3.0 s.
+    EXPECT_EQ(Plays("Monkey"), 1);
+    EXPECT_EQ(Plays("JaguarAttack"), 1);
+    EXPECT_EQ(Plays("JaguarRest"), 0);
     EXPECT_FALSE(monkeyObject.ActiveFlag());
     Hide();
     EXPECT_TRUE(monkeyObject.ActiveFlag());
     EXPECT_FALSE(jaguarObject.ActiveFlag());
     EXPECT_FALSE(bushAnimator.Enabled());
     EXPECT_EQ(leaves.ParticleCount(), 0);
+    EXPECT_TRUE(audio->Playing().empty());
     Show();
     Frames(2);
     EXPECT_FALSE(jaguarObject.ActiveFlag());
@@ -151,6 +157,20 @@
     // The first showing ended in Resting, so this state shows that the jaguar's animator was
     // rewound as well.
     EXPECT_EQ(jaguarAnimator.CurrentState(), "Attack"); // from the start
+    // The second run goes on to its end at the pace of a first one: the clock stands near 1.4 s
+    // after this wait, then near 2.2, 2.7 and 3.3 s.
+    Seconds(0.4f);
+    EXPECT_EQ(Plays("Monkey"), 2);
+    EXPECT_EQ(Plays("JaguarAttack"), 2);
+    EXPECT_EQ(Plays("JaguarRest"), 0);
+    Seconds(0.8f); // hidden: the leaves fall again
+    EXPECT_GT(leaves.ParticleCount(), 0);
+    Seconds(0.5f); // the jaguar's rest moment
+    EXPECT_FALSE(monkeyObject.ActiveFlag());
+    Seconds(0.6f);
+    EXPECT_EQ(jaguarAnimator.CurrentState(), "Resting");
+    // The first showing was hidden before its rest sound, so this is the only one.
+    EXPECT_EQ(Plays("JaguarRest"), 1);
 }
 
 TEST_F(SceneTest, EventsRaisedWithoutHandlersDoNothingAndAJaguarNeedsTwoSounds) {
@@ -292,6 +312,12 @@
     // 5.9 + 3.3 = 9.2 s, the time at which the first showing would have reached the flight too.
     Seconds(3.3f);
     EXPECT_EQ(monarch.CurrentState(), "Flight");
+    // The marked moments count from the first again: one for the pose, the next for the stream.
+    Seconds(1.0f);
+    EXPECT_EQ(monarch.CurrentState(), "Posed");
+    EXPECT_FALSE(stream.IsPlaying());
+    Seconds(2.0f);
+    EXPECT_TRUE(stream.IsPlaying());
 }
 
 TEST_F(SceneTest, ButterfliesSoundFollowsTheButterfliesAlive) {
@@ -323,6 +349,7 @@
     EXPECT_FLOAT_EQ(audio.Volume(), 0.4f);
     EXPECT_TRUE(audio.loop);
     Hide();
+    EXPECT_FALSE(audio.IsPlaying()); // the loop does not outlast the scene
     Show(); // shown again: full volume, once
     // One more than before. The softer volume and the loop left by the stream have to be undone as
     // well, or the new showing would begin with them.
@@ -354,24 +381,107 @@
     system.Emit(5);
     Frames(2);
     EXPECT_EQ(Plays("Splash"), 2);
-}
-
-TEST_F(SceneTest, EagleHeronAndBellAnswerTheirClipsMoments) {
+    // The clip of 10 s has only just begun, so it is hiding that ends it.
+    EXPECT_EQ(audio->Playing().size(), 1u);
+    Hide();
+    EXPECT_TRUE(audio->Playing().empty());
+}
+
+TEST_F(SceneTest, AudioPlaySoundsOnStartingAndAfterwardsOnlyWhenItsClipAsks) {
+    SceneObject& guide = Create("guide");
+    Sound(guide, "Guide");
+    guide.Attach<AudioPlay>();
+    guide.Attach<Animator>().AddClip(Clip("Talk", 4.0f, {{1.0f, "Play"}}));
+
+    Show();
+    EXPECT_EQ(Plays("Guide"), 0); // components start in the first frame, not on showing
+    Frames(1);
+    ASSERT_EQ(Plays("Guide"), 1);
+    const platform::AudioSourceId source = audio->Events().back().source;
+    Seconds(0.8f);
+    EXPECT_EQ(Plays("Guide"), 1);
+    EXPECT_GT(audio->Position(source), 0.5);
+    // Past the marked moment at 1 s. The sound began again there, so its position has dropped.
+    Seconds(0.4f);
+    EXPECT_EQ(Plays("Guide"), 2);
+    EXPECT_LT(audio->Position(source), 0.5);
+
+    Hide();
+    EXPECT_TRUE(audio->Playing().empty());
+    Show();
+    // A component starts only once, so the second showing is silent until the clip, which has been
+    // rewound, comes to its moment.
+    Seconds(0.8f);
+    EXPECT_EQ(Plays("Guide"), 2);
+    EXPECT_TRUE(audio->Playing().empty());
+    Seconds(0.4f);
+    EXPECT_EQ(Plays("Guide"), 3);
+}
+
+TEST_F(SceneTest, TheEagleCallsAfreshAtEachMomentOfEachShowing) {
     SceneObject& eagle = Create("eagle");
     Sound(eagle, "EagleCall");
     eagle.Attach<EagleAnimation>();
     Animator& flight = eagle.Attach<Animator>();
     flight.AddClip(Clip("Soar", 2.0f, {{0.5f, "PlayEagleSound"}, {1.5f, "PlayEagleSound"}}, true));
 
+    Show();
+    // One round of the clip, which passes both its moments.
+    Seconds(2.0f);
+    // The call restarts at each moment: stopped (once it has a sound to stop), then played from
+    // the start.
+    using K = platform::AudioEvent::Kind;
+    std::vector<K> calls;
+    for (const platform::AudioEvent& e : audio->Events()) {
+        calls.push_back(e.kind);
+    }
+    // The first moment finds nothing to stop and only plays. The second, a second later, gives the
+    // Stop and Play pair.
+    EXPECT_EQ(calls, (std::vector<K>{K::Play, K::Stop, K::Play}));
+
+    // Hidden at 2.4 s, just before the next call. A clip that was only paused would call 0.1 s
+    // into the second showing, a rewound one calls after 0.5 s.
+    Seconds(0.4f);
+    Hide();
+    EXPECT_TRUE(audio->Playing().empty());
+    Show();
+    Seconds(0.3f);
+    EXPECT_EQ(Plays("EagleCall"), 2);
+    Seconds(0.4f);
+    EXPECT_EQ(Plays("EagleCall"), 3);
+}
+
+TEST_F(SceneTest, TheHeronLeavesEachTimeItIsBack) {
     SceneObject& mangrove = Create("mangrove");
     SceneObject& heron = Create("heron", &mangrove);
-    heron.Attach<GarzaBehaviour>();
+    GarzaBehaviour& garza = heron.Attach<GarzaBehaviour>();
     Animator& heronClip = heron.Attach<Animator>();
     heronClip.AddClip(Clip("Leave", 1.0f, {{0.5f, "DeactivateGarza"}}));
     // The heron switches its own object off and cannot bring itself back. The parent stays active
     // through that, and its script restores the heron at the next showing.
     mangrove.Attach<ManglarBehaviour>().garza = heron;
 
+    Show();
+    Seconds(0.4f);
+    EXPECT_TRUE(heron.ActiveFlag()); // its moment is still to come
+    Seconds(0.2f);
+    EXPECT_FALSE(heron.ActiveFlag()); // it left
+    Seconds(1.4f);
+    EXPECT_FALSE(heron.ActiveFlag()); // and stays away
+    // Its own clip stands still while it is off, so the event is called from here. Once back, it
+    // plays the clip from the start and leaves again.
+    garza.ActivateGarza();
+    EXPECT_TRUE(heron.ActiveFlag());
+    Seconds(0.6f);
+    EXPECT_FALSE(heron.ActiveFlag());
+    Hide();
+    Show();
+    EXPECT_TRUE(heron.ActiveFlag()); // and is there again
+    Seconds(0.6f);
+    EXPECT_FALSE(heron.ActiveFlag());
+}
+
+TEST_F(SceneTest, TheBellRingsAtEachStrokeOfEachShowing) {
     SceneObject& bell = Create("bell");
     Sound(bell, "Bell");
     BellSound& ring = bell.Attach<BellSound>();
@@ -381,28 +491,19 @@
     Show();
     ring.playSound(); // before it has started: nothing
     EXPECT_EQ(Plays("Bell"), 0);
-    // Two rounds of the bell's clip of 1 s, with strokes at 0.25 and 1.25 s. The eagle's longer
-    // clip plays once in that time and passes both its moments.
+    // Two rounds of the bell's clip of 1 s, with strokes at 0.25 and 1.25 s.
     Seconds(2.0f);
     EXPECT_EQ(Plays("Bell"), 2);
-    // The eagle's call restarts at each moment: stopped (once it has a sound to stop), then
-    // played from the start.
-    std::vector<platform::AudioEvent::Kind> calls;
-    // The output records the bell's events in the same list, so the eagle's are picked out by clip
-    // name.
-    for (const platform::AudioEvent& e : audio->Events()) {
-        if (e.clip == "EagleCall") {
-            calls.push_back(e.kind);
-        }
-    }
-    using K = platform::AudioEvent::Kind;
-    // The first moment finds nothing to stop and only plays. The second, a second later, gives the
-    // Stop and Play pair.
-    EXPECT_EQ(calls, (std::vector<K>{K::Play, K::Stop, K::Play}));
-    EXPECT_FALSE(heron.ActiveFlag()); // it left
-    Hide();
-    Show();
-    EXPECT_TRUE(heron.ActiveFlag()); // and is there again
+    // Hidden at 2.2 s, just before the stroke at 2.25 s. A clip that was only paused would strike
+    // at once on the second showing, a rewound one strikes after 0.25 s.
+    Seconds(0.2f);
+    Hide();
+    EXPECT_TRUE(audio->Playing().empty());
+    Show();
+    Seconds(0.1f);
+    EXPECT_EQ(Plays("Bell"), 2);
+    Seconds(0.4f);
+    EXPECT_EQ(Plays("Bell"), 3);
 }
 
 } // namespace
